A screen reader can read the time readout's segments, but it is not told when they change. Moving the keyboard from one segment to the next is silent, and so is a step that changes the displayed time. A refused entry is marked by a warning colour alone. Assistive technologies should be told which segment has the keyboard, what a segment shows after the playhead moves, and when the segments stop or resume taking edits. They should also be able to read why an entry was refused. Playback must not flood them with values.

The readout already presents itself to assistive technologies as a group with one child per segment, and `focusChild` answers correctly when it is asked. What is missing is the other direction: nothing tells the listener that an answer has changed. `setFocusedSegment` clamps the index and calls `update()`, and the playhead subscription calls `update()` as well. A repaint is enough for someone who looks at the screen and means nothing to a screen reader.

The focus case is the worst one, because Qt cannot cover it for us. The segments are painted boxes inside one widget, so moving from one to the next changes no widget's focus and Qt has no focus change to report. When the readout as a whole takes the keyboard, Qt reports the widget, which is the group and not the segment inside it. The code that knows about segments therefore has to send the segment's focus event itself.

A refused entry has a similar gap. `commitEdit` sets `entryError_` and repaints, so the reason for the refusal is carried by colour. The text that explains it already exists: `helpText` is documented as giving the range a refused entry must lie in. I set it as the accessible description of the entry field on refusal, after `entryError_` becomes true, because the text probably depends on that flag. The description is cleared when a value is accepted and when the edit is cancelled, so it does not outlive the warning.

For the segments I prefer comparing states to sending an event from each place that changes something. One step on the seconds can carry into the minutes, and a clamped step can change nothing at all. A call that sends "value changed" for the stepped segment would miss the first case and be wrong in the second. Comparing each segment's current text with the text last announced gives the right events in both cases, whatever moved the playhead.

The remembered state belongs in `ReadoutAccessible`. That object is made for assistive technologies and already owns the list of segment interfaces, so the widget needs no new members and its class declaration stays as it is. `make` records a segment's text at the moment it creates the segment's interface. Whoever asked for that interface can read the value right then, so that text is the correct starting point for later comparisons.

The comparison runs on the next turn of the event loop. Several playhead changes in one turn then lead to one comparison, guarded by `pending_`. There is also a reason of order: Qt's `setFocus` delivers the focus event first and reports the group's focus afterwards. A segment announced directly from `focusInEvent` would be followed at once by the group, and the listener would end up on the group. Deferring puts the segment last.

Focus arriving at the readout needs one more rule. Suppose segment 2 was announced, the keyboard went to the entry field, and it now comes back to segment 2. The remembered number still says 2, yet Qt has just reported the group, so the segment has to be named again. `focusInEvent` therefore passes `focusArrived`, which resets `announcedFocus_` to -1 before the comparison. For the same reason nothing has to be sent when the focus leaves.

Playback is the case that could make this feature unpleasant. The playhead then moves continuously, and the frames text would change with nearly every move. Values are compared only while `editable()` holds, which is false during playback and export. The remembered texts stay at what was last announced, and `followEditability` asks for a comparison when the transport stops, so the listener gets the final values once.

As an example, take a readout whose keyboard is on segment 0 and moves to segment 1. Under the present lines `setFocusedSegment(1)` stores 1 and repaints, and no event is sent. Under the new lines the comparison finds 1 against the announced 0 and sends one focus event for child 1. Calling `setFocusedSegment(1)` again sends nothing, because the two numbers are equal.

For values, take minutes showing 02 and seconds showing 59, with one step up on the seconds. The texts become 03 and 00. Today the boxes are repainted and that is all. With the comparison, two value events go out, one for the minutes with 03 and one for the seconds with 00, and the hours stay quiet because their text is the same as before.

Whether the segments take edits is compared in the same way. A change sends a state event for each segment, naming the `disabled` flag as the one that changed; the segment's own interface probably derives that flag from its `enabled` callback, which should be confirmed. Play and export reach this through `followEditability`. Disabling the widget or one of its parents does not, although `editable()` depends on it, so `event` also reacts to `EnabledChange` and then passes the event on to `QWidget` as before.

Construction needs care, because the playhead subscription delivers the current value immediately, while the base constructor is still running. `displayText` is pure virtual and must not be called then. `announceChanges` returns when `segmentCount()` is 0, which is the case at that point, and the comparison itself is always deferred. It also returns when `QAccessible::isActive()` is false, so users without assistive technology pay for one check per playhead change.

Lifetime is the remaining risk of a deferred call. The readout is the context object of the queued call, so Qt drops the call if the readout is destroyed first. The interface can be deleted separately, which is why the call looks it up again through `of` instead of capturing it. The `dynamic_cast` in `of` returns null if another factory has supplied the interface, and then nothing is announced.

Tests should switch accessibility on, install an update handler and process events between steps. They should pin down one focus event for the right child after a move between segments, and a repeated one after the keyboard returns from the entry field. A carry should give exactly two value events, and playback none until it stops. A refused entry should leave `helpText` as the field's accessible description, and an accepted or cancelled one should leave it empty.

@@ -80,16 +80,46 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // While a segment is being typed into, the line edit has the focus, so no segment is
-        // reported.
-        return readout()->hasFocus() && !readout()->editingSegment() ? child(readout()->focusedSegment()) : nullptr;
+        const int segment = keyboardSegment();
+        return segment >= 0 ? child(segment) : nullptr;
+    }
+
+    // The interface of a readout; null when another factory has supplied it.
+    static ReadoutAccessible* of(SegmentedReadout* readout)
+    {
+        return dynamic_cast<ReadoutAccessible*>(QAccessible::queryAccessibleInterface(readout));
+    }
+
+    // Asks for one comparison on the next turn of the event loop, however many changes come before
+    // it. focusArrived tells that the readout itself has just taken the focus: Qt then reports the
+    // whole group, so the segment is named again even if it was the last one named.
+    void announceLater(bool focusArrived)
+    {
+        if (focusArrived)
+            announcedFocus_ = -1;
+        if (pending_)
+            return;
+        pending_ = true;
+        // Qt drops the call if the readout is destroyed first. This interface can be deleted on its
+        // own before that, so the call looks it up again.
+        SegmentedReadout* r = readout();
+        QMetaObject::invokeMethod(r, [r] {
+            if (ReadoutAccessible* accessible = of(r))
+                accessible->announce();
+        }, Qt::QueuedConnection);
     }
 
 private:
     SegmentedReadout* readout() const { return static_cast<SegmentedReadout*>(widget()); }
+    // The segment that has the keyboard, or -1. While a segment is being typed into, the line edit
+    // has the focus, so no segment is reported.
+    int keyboardSegment() const
+    {
+        return readout()->hasFocus() && !readout()->editingSegment() ? readout()->focusedSegment() : -1;
+    }
     // Segment interfaces are made when first needed. The loop starts at the number already made,
     // so later calls add only new segments and the earlier ids stay in place. The const queries
-    // call this, hence the mutable list.
+    // call this, hence the mutable lists.
     void make() const
     {
         SegmentedReadout* r = readout();
@@ -113,10 +143,71 @@
                 r, [weak, segment] { return weak ? weak->segmentRect(segment).toAlignedRect() : QRect(); },
                 [weak, segment] { return weak && weak->hasFocus() && weak->focusedSegment() == segment; },
                 std::move(access))));
-        }
-    }
+            // Whoever asked for the segment can read this text now, so only later ones are news.
+            announcedTexts_.push_back(r->displayText(segment).trimmed());
+        }
+    }
+    static void send(QAccessibleEvent& event, int segment)
+    {
+        event.setChild(segment);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Compares the segments with what was last announced and sends an event for each difference.
+    void announce()
+    {
+        pending_ = false;
+        SegmentedReadout* r = readout();
+        make();
+        const bool editable = r->editable();
+        if (editable != announcedEditable_) {
+            announcedEditable_ = editable;
+            QAccessible::State changed; // marks the flag that changed, not its new value
+            changed.disabled = true;
+            for (int segment = 0; segment < r->segmentCount(); ++segment) {
+                QAccessibleStateChangeEvent event(r, changed);
+                send(event, segment);
+            }
+        }
+        // During playback the texts change all the time, so they are held back until the readout
+        // takes edits again; the comparison then finds the final ones.
+        if (editable) {
+            for (int segment = 0; segment < r->segmentCount(); ++segment) {
+                const QString text = r->displayText(segment).trimmed();
+                if (text == announcedTexts_[std::size_t(segment)])
+                    continue;
+                announcedTexts_[std::size_t(segment)] = text;
+                QAccessibleValueChangeEvent event(r, text);
+                send(event, segment);
+            }
+        }
+        const int focused = keyboardSegment();
+        if (focused == announcedFocus_)
+            return;
+        announcedFocus_ = focused;
+        if (focused >= 0) {
+            QAccessibleEvent event(r, QAccessible::Focus);
+            send(event, focused);
+        }
+    }
+
     mutable std::vector<QAccessible::Id> children_;
+    // What assistive technologies were last told: a text for each segment in children_, whether
+    // the segments take edits, and the segment with the keyboard (-1 for none).
+    mutable std::vector<QString> announcedTexts_;
+    bool announcedEditable_ = readout()->editable();
+    int announcedFocus_ = -1;
+    bool pending_ = false; // a comparison is already queued
 };
+
+// Called after anything that can change what the segments report.
+void announceChanges(SegmentedReadout* readout, bool focusArrived = false)
+{
+    // Without segments the readout is still being constructed, and its texts can't be asked for.
+    if (!QAccessible::isActive() || readout->segmentCount() == 0)
+        return;
+    if (ReadoutAccessible* accessible = ReadoutAccessible::of(readout))
+        accessible->announceLater(focusArrived);
+}
 
 QAccessibleInterface* readoutFactory(const QString&, QObject* object)
 {
@@ -140,7 +231,10 @@
     // follow the hovered segment.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    playheadSubscription_ = state_.playheadPublisher().subscribe([this](const double&) { update(); });
+    playheadSubscription_ = state_.playheadPublisher().subscribe([this](const double&) {
+        update();
+        announceChanges(this);
+    });
     connect(&state_, &AppState::isPlayingChanged, this, &SegmentedReadout::followEditability);
     connect(&state_, &AppState::isExportingChanged, this, &SegmentedReadout::followEditability);
     // Lets a document commit settle open text: true when nothing is being edited or the value is
@@ -162,6 +256,7 @@
     setFocusPolicy(editable() ? Qt::TabFocus : Qt::NoFocus);
     if (!editable())
         hoveredSegment_.reset();
+    announceChanges(this);
     update();
 }
 
@@ -176,6 +271,8 @@
 void SegmentedReadout::setFocusedSegment(int segment)
 {
     focusedSegment_ = std::clamp(segment, 0, std::max(count_ - 1, 0));
+    // The widget's own focus does not change here, so Qt reports nothing by itself.
+    announceChanges(this);
     update();
 }
 
@@ -236,10 +333,16 @@
     const auto value = editable() && entry_ ? ReadoutSegments::readTypedNumber(entry_->text().toStdString()) : std::nullopt;
     if (!value || !applyTyped(*editingSegment_, *value)) {
         entryError_ = true;
+        // The warning is only a colour, so the field also carries the reason as its description.
+        // The help is asked for after the error is set, because it may depend on it.
+        if (entry_)
+            entry_->setAccessibleDescription(helpText(*editingSegment_));
         update();
         return false;
     }
     entryError_ = false;
+    if (entry_)
+        entry_->setAccessibleDescription(QString());
     update();
     return true;
 }
@@ -247,6 +350,8 @@
 void SegmentedReadout::cancelEditing()
 {
     entryError_ = false;
+    if (entry_)
+        entry_->setAccessibleDescription(QString());
     endEntry();
 }
 
@@ -378,6 +483,7 @@
         focusedSegment_ = 0;
     else if (event->reason() == Qt::BacktabFocusReason)
         focusedSegment_ = std::max(count_ - 1, 0);
+    announceChanges(this, true);
     update();
     QWidget::focusInEvent(event);
 }
@@ -399,6 +505,10 @@
             QToolTip::hideText();
         return true;
     }
+    // Enabling or disabling the widget or a parent changes editable() without a call to
+    // followEditability.
+    if (event->type() == QEvent::EnabledChange)
+        announceChanges(this);
     return QWidget::event(event);
 }
 
